After another data file is chosen, the file label shows only its name, so two files of the same name in different folders look alike. An empty record list does not tell whether the file is missing, unreadable or simply without records. The open and save dialogs are also not directed to the folder of the current data file.

The file label's tool tip should give the data file's full path, with its target if it is a link. It should also give the record count with the first and last record, or the reason why the list is empty. Both dialogs should start in the data file's folder when that folder exists.

The window appends to and deletes from whatever file State.DataFileName names, so the user needs to know which file that is. UseChosenDataFile reduces the path to QFileInfo(path).fileName() before it sets the caption. ReadSettings shows the name as the settings file holds it, which may be a bare name relative to the working folder. In neither case is the user sure to see the folder.

With concrete values: if the user chooses /srv/lab/a/march.dat and later /srv/lab/b/march.dat, Label5 reads "Файл march.dat" both times. The next save goes to the second file, and nothing in the caption shows the difference. With the new lines the caption is still "Файл march.dat", but the first line of the tool tip is /srv/lab/a/march.dat in the first case and /srv/lab/b/march.dat in the second.

The second gap is in OpenDatFileClick. ListRecordEntries is documented to list a file that cannot be read as empty, so entries->size() is 0 for a mistyped name, for a file without read permission and for a file that holds no records. The grid gets one row, its heading, in each of these cases. The user cannot tell a wrong path from a fresh file.

The third gap is in ChooseDataFile, which sets the name filter and runs the dialog without giving it a directory. N1Click and N5Click pass two different dialog objects, OpenDialog1 and SaveDialog1. So a file opened from some folder does not by itself direct the save dialog there, and a data file named by the settings file directs neither dialog. Where a dialog starts is then up to Qt, probably the working directory or the last one visited.

I put the path into the tool tip and leave the captions alone. A full path in the caption would make the label much wider, because TLabel sizes itself to its text, and it would change a text that other code or a test may compare. The window already uses a tool tip in this way, since Label4's holds the figures of the fitted line.

The tool tip is composed in FileLabelTip from the RecordEntries that OpenDatFileClick has just listed, so the record list is not read a second time. Text counts records from 1, so the first record is Text(1) and the last is Text(count). They appear just as the rows of the list do, because both go through FromFileBytes. A file with one record gets only the "Первая запись" line, as repeating it as the last would say nothing new. First and last mean file order, not the earliest and latest date.

When the list is empty, EmptyListReason looks at the file system. It checks the folder first, then whether the file exists, then whether it is a regular readable file, and only after these does it say that there are no records. The order matters: a missing folder also means a missing file, and the folder is the more useful thing to name. For a settings file that holds just data.dat, with /home/op/work as the working folder and no such file in it, the present lines show an empty list and nothing more. The new tool tip is "/home/op/work/data.dat" followed by "Файл не найден".

This check has a limit that I accept. isReadable answers from permissions, so a read that fails for another reason, such as a failing disk, still comes out as "В файле нет записей". Telling these apart would need ListRecordEntries to report its failure, which means changing the store's interface for a hint in a tool tip.

The order inside OpenDatFileClick needs care. SetRowCount can move the current cell when the list shrinks, and TStringGrid reports that move as a cell selection, which loads a record and can end in a RunError. If the tool tip were set after SetRowCount, such an error would leave it describing the previous state of the file. I therefore set it right after RecordCounter, before the row source and the row count are touched.

ReadSettings and UseChosenDataFile also set the tool tip, with the path alone. OpenDatFileClick follows at start and in N1Click, so this may look redundant. In N5Click, however, SaveChoiceClick runs between the new caption and the listing, and an append may wait several seconds for the file's lock. During that time the caption would name the new file while the tool tip still gave the old path and record count. Setting both together keeps them in agreement.

A symbolic link deserves its own line, because the lock file and the history are kept beside the target of a link, not beside the link. LabelPathText therefore adds "Ссылка на: " with the canonical path when the file itself is a link and its target exists. A dangling link has an empty canonical path, so that line is left out, and the reason for the empty list then reads "Файл не найден". An empty name, which a missing settings file produces, gives "Файл данных не задан" and no second line. Without that test QFileInfo would be asked about an empty path, and the result would be meaningless.

For the dialogs, ChooseDataFile takes the data file name and calls setDirectory when FolderOfDataFile returns a folder. With no file named, or with a folder that does not exist, the dialog starts where it does today. I considered preselecting the data file as well, but in the save dialog that would put a name into a field the user now fills deliberately, so I only set the folder. One visible consequence is that a user who browses elsewhere and cancels finds the dialog back in the data file's folder next time. I think that is the right behaviour, because the folder then always follows the file in use.

Nothing is needed in the header, since the new helpers are free functions in the anonymous namespace and Label5 is an ordinary QLabel with setToolTip. The handlers keep their signatures, so the menu, the tool buttons and the editor code that calls OpenDatFileClick are unaffected. They simply get a current tool tip along with the list. QStringList is included because the tool tip's lines are joined from one.

A test should pin the tool tip for a file with no records, one record and several records, and for a missing file, a missing folder and an empty name. It should check that the path changes between two files of the same name in different folders while the caption stays the same. It should also check that the tool tip's count follows an append and a delete. For the dialogs, it is enough to set State.DataFileName to a file in a temporary folder, run N1Click and N5Click, compare the dialog's directory with that folder and cancel. A case with a missing folder should confirm that the dialog's directory is left alone.

@@ -2,6 +2,7 @@
 // record list, loading, deleting and appending a record.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/grid_digits.h"
 #include "core/number_text.h"
@@ -47,11 +48,73 @@
     return dialog;
 }
 
-// Runs a file dialog offering the data files; the chosen path, or none when
-// the dialog was cancelled.
-std::optional<QString> ChooseDataFile(QFileDialog* dialog)
+// The folder the data file is in; a name without a folder is taken from the
+// working folder. None when no data file is named or the folder is not there.
+std::optional<QString> FolderOfDataFile(const std::string& dataFileName)
+{
+    if (dataFileName.empty())
+        return std::nullopt;
+    const QString folder = QFileInfo(Qs(dataFileName)).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// The data file with its folder, as the file label's tool tip begins. A
+// symbolic link is followed by its target: the lock file and the history are
+// kept beside that one.
+QString LabelPathText(const std::string& dataFileName)
+{
+    if (dataFileName.empty())
+        return QStringLiteral("Файл данных не задан");
+    const QFileInfo file(Qs(dataFileName));
+    QStringList lines{file.absoluteFilePath()};
+    const QString target = file.canonicalFilePath();
+    if (file.isSymLink() && !target.isEmpty())
+        lines << QStringLiteral("Ссылка на: %1").arg(target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the record list of a named data file is empty: the listing itself takes
+// a file that is missing or cannot be read for one without records.
+QString EmptyListReason(const std::string& dataFileName)
+{
+    if (!FolderOfDataFile(dataFileName))
+        return QStringLiteral("Папка не найдена");
+    const QFileInfo file(Qs(dataFileName));
+    if (!file.exists())
+        return QStringLiteral("Файл не найден");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Файл не удается прочитать");
+    return QStringLiteral("В файле нет записей");
+}
+
+// The file label's tool tip for a listed data file: where it is, then the
+// number of its records with the first and the last in file order, or why
+// there are none.
+QString FileLabelTip(const std::string& dataFileName, const RecordEntries& entries)
+{
+    QStringList lines{LabelPathText(dataFileName)};
+    const std::size_t count = entries.size();
+    if (count > 0) {
+        lines << QStringLiteral("Записей: %1").arg(static_cast<qulonglong>(count));
+        lines << QStringLiteral("Первая запись: %1").arg(FromFileBytes(entries.Text(1)));
+        if (count > 1)
+            lines << QStringLiteral("Последняя запись: %1").arg(FromFileBytes(entries.Text(count)));
+    } else if (!dataFileName.empty()) {
+        lines << EmptyListReason(dataFileName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a file dialog offering the data files, starting in the folder of the
+// current one where there is such a folder; the chosen path, or none when the
+// dialog was cancelled.
+std::optional<QString> ChooseDataFile(QFileDialog* dialog, const std::string& dataFileName)
 {
     dialog->setNameFilter(QStringLiteral("Файлы данных (*.dat)"));
+    if (const std::optional<QString> folder = FolderOfDataFile(dataFileName))
+        dialog->setDirectory(*folder);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
@@ -82,13 +145,17 @@
     const QString name = line.utf8 ? Qs(line.bytes) : FromFileBytes(line.bytes);
     Label5->SetCaption(QStringLiteral("Файл: ") + name);
     State.DataFileName = Std(name);
-}
-
-// ListRecords: the record list filled from the data file.
+    Label5->setToolTip(LabelPathText(State.DataFileName));
+}
+
+// ListRecords: the record list filled from the data file, and the file
+// label's tool tip with what the list found.
 void TForm1::OpenDatFileClick()
 {
     auto entries = std::make_shared<const RecordEntries>(ListRecordEntries(State.DataFileName));
     State.RecordCounter.SetLow(static_cast<long long>(entries->size()));
+    // Before the row count: a shrinking list may load a record, which can fail.
+    Label5->setToolTip(FileLabelTip(State.DataFileName, *entries));
     // The rows' texts are made when they are shown, from the entries' block.
     StringGrid2->SetRowSource(static_cast<int>(entries->size()), [entries](int col, int row) {
         return col == 0 ? QString::number(row) : FromFileBytes(entries->Text(static_cast<std::size_t>(row)));
@@ -175,12 +242,15 @@
     State.DataFileName = Std(path);
     const QString name = QFileInfo(path).fileName();
     Label5->SetCaption(QStringLiteral("Файл ") + name);
+    // The caption leaves the folder out; the records follow with the list.
+    Label5->setToolTip(LabelPathText(State.DataFileName));
 }
 
 // OpenOtherFile: another data file chosen in the open dialog.
 void TForm1::N1Click()
 {
-    const std::optional<QString> path = ChooseDataFile(DataFileDialog(OpenDialog1, this, QFileDialog::AcceptOpen));
+    QFileDialog* dialog = DataFileDialog(OpenDialog1, this, QFileDialog::AcceptOpen);
+    const std::optional<QString> path = ChooseDataFile(dialog, State.DataFileName);
     if (!path)
         return;
     UseChosenDataFile(*path);
@@ -191,7 +261,8 @@
 // dialog, which becomes the data file.
 void TForm1::N5Click()
 {
-    const std::optional<QString> path = ChooseDataFile(DataFileDialog(SaveDialog1, this, QFileDialog::AcceptSave));
+    QFileDialog* dialog = DataFileDialog(SaveDialog1, this, QFileDialog::AcceptSave);
+    const std::optional<QString> path = ChooseDataFile(dialog, State.DataFileName);
     if (!path)
         return;
     UseChosenDataFile(*path);
